TDirtyTiles only reports All() after the whole grid has been marked in one go. When rectangles, or the marks of another grid, end up covering every tile, All() still says false. A caller that asks it before choosing between one whole-picture copy and a run-by-run copy is then sent the slow way for no reason.

All() should become true as soon as marking by either Mark overload has left no tile unmarked, and stay false while a tile is still unmarked. Which tiles get marked must not change, and frequent small marks should stay cheap.

The header says of All() that everything is marked and that one copy of the whole picture serves. The rectangle overload of Mark does not keep that promise. It sets the flags with memset, widens firstRow_ and lastRow_, and ends without touching all_. The overload that takes another grid ORs the flags in, widens the same range, and stops there too. A grid can therefore have every tile marked while All() returns false.

A 33 by 20 picture shows it. With a TileSize of 16, its last pixel falls in column (33 - 1) / 16 = 2 and row (20 - 1) / 16 = 1, so the grid has three columns and two rows. After Clear, Mark(0, 0, 33, 20) sets all six tiles and leaves the range at rows 0 to 1, yet all_ is still false. With the new code the same call finds no unmarked tile among the six and sets all_ to true.

Comparing the rectangle with the picture's bounds would catch that call, but not coverage that builds up. Mark(0, 0, 33, 16) followed by Mark(0, 16, 33, 20) fills the same six tiles, and neither rectangle spans the picture. Drops.cpp marks many small rectangles, so gradual coverage is the more interesting case. I therefore test the flags themselves. After the first of those two calls lastRow_ is 0 while rows_ - 1 is 1, so the row range alone rules out a full grid. After the second call the range is complete, the scan finds no zero, and all_ becomes true.

A running count of marked tiles would make the test trivial, but it needs another member in TDirtyTiles, and the class declaration can stay as it is. A memchr for a zero byte does the job with the existing data: the flags are one byte each, and the search ends at the first unmarked tile. Two small helpers in an anonymous namespace are enough. One tells whether a run of tiles is fully marked, and the other marks a run and reports whether that added anything.

The cost of small marks deserves care, because a nearly full grid whose only gap is near the end would be searched almost completely on each call. Only a rectangle that sets a previously unmarked tile can complete the grid, so the scan is needed only then. If a rectangle adds nothing, Mark can return before it touches the range. That is safe because marked tiles always lie inside firstRow_ to lastRow_: both overloads widen the range for what they set, and Clear zeroes the rows of the range before it resets it. The same return keeps all_ true when a rectangle lands on a full grid.

In the overload that takes a grid, I put the test after the range has been widened, since the two sets of marks may complete each other. One grid may hold row 0 of the example and the other row 1; today the merge marks six tiles and leaves all_ false, while the new code sets it. If the receiving grid is already full, the merge removes no mark, so the test yields true again. I do not track new tiles here, because the merge already walks the other grid's whole row range and one further search is in proportion.

Full coverage is counted in tiles, not in pixels. Mark(1, 1, 33, 17) on the example picture touches columns 0 to 2 and rows 0 to 1, so All() becomes true although pixel (0, 0) lies outside the rectangle. That matches how the marks are read back, since a marked tile always stands for all of its pixels within the picture. Clear needs no new logic because it already sets all_ to false, but its comment names MarkAll as the source of the flag and has to be widened.

A test should pin down the single full rectangle, the two bands, and a merge of two complementary grids, each after Clear and each expecting All(). It should also check the negative case: Mark(0, 0, 16, 20) spans both rows but only column 0, so All() must remain false. A repeat of the same rectangle should leave the runs and All() as they were, and Clear after full coverage should give an empty grid with All() false.

@@ -1,12 +1,29 @@
 /*
  * Keeps the tile grid's per-tile flags, plus the range of tile rows that hold marks. Reset sizes
  * the grid and marks it all, and the two Mark overloads set the flags a rectangle or another grid
- * covers while widening that row range. Clear zeroes only the rows inside the range. CopyPixels24
- * copies one rectangle, three bytes per pixel.
+ * covers while widening that row range. A Mark that leaves no tile unmarked also sets all_, so
+ * All() holds however the grid came to be full. Clear zeroes only the rows inside the range.
+ * CopyPixels24 copies one rectangle, three bytes per pixel.
  */
 #include "MV_X/DirtyTiles.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether each of Count tiles is marked; the search ends at the first unmarked one.
+bool AllMarked(const uint8_t* Tiles, size_t Count) {
+    return std::memchr(Tiles, 0, Count) == nullptr;
+}
+
+// Marks Count tiles; False when all of them were marked before.
+bool SetTiles(uint8_t* Tiles, size_t Count) {
+    if (AllMarked(Tiles, Count)) return false;
+    std::memset(Tiles, 1, Count);
+    return true;
+}
+
+} // namespace
 
 void CopyPixels24(TBitmap& Dest, const TBitmap& Src, const TRect& Area) {
     const auto rowBytes = 3 * static_cast<size_t>(Area.Width());
@@ -42,12 +59,20 @@
     // 0 and 1.
     const int c0 = static_cast<int>(Left / TileSize), c1 = static_cast<int>((Right - 1) / TileSize);
     const int r0 = static_cast<int>(Top / TileSize), r1 = static_cast<int>((Bottom - 1) / TileSize);
-    for (int row = r0; row <= r1; ++row)
-        std::memset(&tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-                            static_cast<size_t>(c0)],
-                    1, static_cast<size_t>(c1 - c0 + 1));
+    const size_t count = static_cast<size_t>(c1 - c0 + 1);
+    bool added = false;
+    for (int row = r0; row <= r1; ++row) {
+        const size_t first =
+            static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(c0);
+        if (SetTiles(&tiles_[first], count)) added = true;
+    }
+    // Marked tiles always lie inside the row range, so without a new one nothing changes. This
+    // also spares the many small marks on a nearly full grid the search below.
+    if (!added) return;
     firstRow_ = std::min(firstRow_, r0);
     lastRow_ = std::max(lastRow_, r1);
+    // Several rectangles can fill the grid between them, so the tiles decide, not the rectangle.
+    all_ = firstRow_ == 0 && lastRow_ == rows_ - 1 && AllMarked(tiles_.data(), tiles_.size());
 }
 
 void TDirtyTiles::Mark(const TDirtyTiles& Other) {
@@ -60,13 +85,15 @@
         tiles_[i] |= Other.tiles_[i];
     firstRow_ = std::min(firstRow_, Other.firstRow_);
     lastRow_ = std::max(lastRow_, Other.lastRow_);
+    // Neither grid need be full for the two together to be.
+    all_ = firstRow_ == 0 && lastRow_ == rows_ - 1 && AllMarked(tiles_.data(), tiles_.size());
 }
 
 void TDirtyTiles::Clear() {
     if (!Empty())
         std::memset(&tiles_[static_cast<size_t>(firstRow_) * static_cast<size_t>(columns_)], 0,
                     static_cast<size_t>(lastRow_ - firstRow_ + 1) * static_cast<size_t>(columns_));
-    // Clear also drops all_, even when MarkAll set it.
+    // Clear also drops all_, whether MarkAll or a Mark that filled the grid set it.
     firstRow_ = NoRow;
     lastRow_ = -1;
     all_ = false;
